The tests that call the decompression functions directly cover gzip and not the output limit that callers can put on a page of another codec. Please pin down that limit: a Snappy block may reach it but not announce more, and an oversized claim fails without allocating the claimed size. The same limit must stop gzip output yet leave uncompressed pages alone. Corpus readers depend on it to bound memory.

The opening comment says that two gzip tests at the end skip the file and call the decompression functions directly, so the direct tests exercise one codec. The seven-argument overload of decompress_parquet_page takes a max_output, and its contract differs by codec. Gzip stops inflating at the limit, a Snappy block that announces more fails before anything is allocated, and an uncompressed page is copied whatever its size. The direct tests do not state the Snappy and uncompressed parts of that contract, so a regression there could pass these tests unnoticed.

I call the overload directly instead of reading a whole Parquet file with small limits. The reader derives its page limit from InputLimits, and a file test would mix the codec's behaviour with the page size and record size checks that the reader probably makes as well. A direct call also lets me choose a limit to the byte and look at the output string after a failure, which a file read does not offer.

For Snappy, the boundary matters most. A block that holds 300 bytes must decode completely with max_output 300 and fail with "snappy output is too large" with max_output 299. The second input is the five bytes 80 80 80 80 04, which form a length prefix of 1073741824 and carry no data. With a limit of 1 << 20 this input must give the same message, because the announced length alone decides the result. If the implementation looked at the missing data first, the message would probably be different. I also check that the capacity of a fresh output string stays below 1 << 20, which would expose a buffer sized from the claim. The error string is cleared before that call, so that the message from the 299 case cannot satisfy the check by accident.

For the other two codecs I use one input of 300000 bytes and one limit of 100000, so that the contrast is plain. Codec 0 must succeed and return all 300000 bytes, while the gzip form of the same text must fail with "gzip output is too large". The expected size for gzip is 0, because a non-zero expected size is a limit of its own and would blur which of the two limits stopped the output. The output string starts as "stale" before the uncompressed copy, which pins that the content is replaced and not appended to.

The opening comment has to change too, since its count of two gzip tests becomes false. I refer to the TEST cases at the end instead, which separates them from the fixture tests and stays correct when another codec case joins them. The expected results come from the documented contract of decompress_parquet_page, so the program itself needs no change. The new cases also use the codec constants from the same header, which makes each call say which codec it exercises.

@@ -24,7 +24,7 @@
 // assembled in memory. Helper functions build page specs, a test alters or compresses them, and
 // the fixture serialises the result to one scratch path and reads the "text" column back. Tests
 // then compare the delivered records or the exact error text. Every read within a fixture test
-// overwrites the same path, so reads must run one after another. The two gzip tests at the end
+// overwrites the same path, so reads must run one after another. The TEST cases at the end
 // skip the file and call the decompression functions directly.
 std::string le32(uint32_t n) {
   std::string s;
@@ -406,5 +406,46 @@
   EXPECT_EQ(out, "first");
 }
 
+TEST(ParquetSnappy, AnnouncedLengthIsHeldToTheOutputCap) {
+  const std::string raw(300, 's');
+  const std::string packed = snappy_literal(raw);
+  const auto* in = reinterpret_cast<const uint8_t*>(packed.data());
+  std::string out, err;
+  // Exactly at the cap is still complete; one byte less is too little.
+  ASSERT_TRUE(decompress_parquet_page(kParquetSnappy, in, packed.size(), raw.size(), raw.size(),
+                                      out, err)) << err;
+  EXPECT_EQ(out, raw);
+  EXPECT_FALSE(decompress_parquet_page(kParquetSnappy, in, packed.size(), raw.size(),
+                                       raw.size() - 1, out, err));
+  EXPECT_EQ(err, "snappy output is too large");
+  // A length prefix of 1 GiB with no data behind it. The claim alone must fail the block, before
+  // a buffer of that size is allocated.
+  const std::string claim = "\x80\x80\x80\x80\x04";
+  std::string fresh;
+  err.clear();
+  EXPECT_FALSE(decompress_parquet_page(kParquetSnappy,
+                                       reinterpret_cast<const uint8_t*>(claim.data()),
+                                       claim.size(), 0, 1 << 20, fresh, err));
+  EXPECT_EQ(err, "snappy output is too large");
+  EXPECT_LT(fresh.capacity(), 1u << 20);
+}
+
+TEST(ParquetOutputCap, StopsGzipButNotUncompressedPages) {
+  const std::string raw(300000, 'u');
+  const std::string packed = gzip_bytes(raw);
+  const uint64_t cap = 100000;
+  // The old content must be replaced, not appended to.
+  std::string out = "stale", err;
+  ASSERT_TRUE(decompress_parquet_page(kParquetUncompressed,
+                                      reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
+                                      raw.size(), cap, out, err)) << err;
+  EXPECT_EQ(out, raw);
+  // An expected size of 0 leaves the cap as the only limit.
+  EXPECT_FALSE(decompress_parquet_page(kParquetGzip,
+                                       reinterpret_cast<const uint8_t*>(packed.data()),
+                                       packed.size(), 0, cap, out, err));
+  EXPECT_EQ(err, "gzip output is too large");
+}
+
 }  // namespace
 }  // namespace quillmere
